The base builder for PIC catalogue rows takes the image size, program size, configuration start and ID start as four bare u32 arguments in a row. Each PIC maker then assigns the EEPROM area, the calibration address and the programming times separately afterwards. Two swapped addresses compile cleanly and give a wrong row, and nobody can read a part's memory map in one place. Each PIC maker should state its whole buffer layout and its programming times together, with every value labelled by name. The rows produced, and the way the public makers are called, must stay exactly as they are.

The private builder Pic receives memCap, prCap, confStart and idStart as its last four parameters, all of type u32. The compiler has nothing to tell them apart by, so a call with two of them exchanged is just as valid as a correct one. For a table whose purpose is to hold correct addresses per part, that is the wrong place to depend on the reader counting commas.

The parameter order makes this worse, because it does not follow the buffer. The comment above Pic describes the image as program words, then ID, configuration and data EEPROM, yet the signature puts confStart before idStart. P18f shows the effect: its call ends in prCap + 0x200, prCap, prCap + 0x10, prCap. The two plain prCap values there mean different things, one the program size and the other the ID start, and only the signature reveals which is which.

The second problem is that the map is split. Pic stores four of the values, while e2cap, e2Start and calibrStart are assigned by whichever maker needs them after the call returns. The programming times e2Tw, e2Tera and e2Tres are likewise set afterwards. The present comment in Pic even has to list which makers set e2cap and which leave it alone, and such a list goes stale as soon as a family is added.

I want one value that describes the image and one that describes the times. PicImage holds memCap, prCap, idStart, confStart, calibrStart, e2Start and e2cap, and PicTimes holds e2Tw, e2Tera and e2Tres. Pic takes both by const reference and becomes the single place that copies them into the row. The makers then only say what the layout is.

The makers fill these structs with designated initialisers, so every address carries its field name at the point where it is written. The device description header already defaults its comparison operators, which needs C++20, so the syntax fits the language version in use. C++20 also requires designators to follow declaration order. I therefore declare the areas with the ID before the configuration, and an initialiser in the wrong order is a compile error instead of a silent swap.

I considered only reordering the parameters of Pic so that idStart precedes confStart. That would match the buffer, but it leaves four interchangeable u32 values and would grow to seven once the EEPROM and calibration addresses joined them. Assigning every field in each maker after a bare Pic call would label the values too, but then the compiler and the reader lose the single statement of the map, and each maker repeats the same copying.

ConfigOption, BPSector, Alg and ChipEraseAlg stay as assignments in the makers. They are neither addresses nor times, and they are already labelled by the field they are assigned to. Passing ConfigOption through Pic would turn a readable assignment of 40 in P12f into an anonymous trailing 40, which is exactly the style I am trying to get rid of.

The main risk is that Pic now writes fields which some makers used to leave untouched. P12f and P12c never assign e2cap or e2Start, P12c never assigns e2Tera, and P16f never assigns e2Tres. TDevInfo initialises all of these fields to 0, and I give every member of PicImage and PicTimes the default 0 as well. Writing an omitted member therefore stores the value the row already has, and the row compares equal to the present one.

P16c needs the most care, because its EEPROM is optional. Today it builds the row with oRead and oWrite, and only when e2cap is nonzero does it include oEEPROM and store e2cap, whereas e2Start is set in either case. I keep that condition for the operation set alone, which I now build before calling Pic. The size can go into the image unconditionally, since storing an e2cap of 0 is the same as not storing it.

Take P16c with e2cap 0, memCap 0x4210 and prCap 0x1000. The present code gives MemCap 0x4210, prCap 0x1000, e2cap 0, e2Tw 100 and e2Start equal to MidEepromStart, with only oRead and oWrite in e2Opr. The new code gives the same row. With e2cap 128 instead, both versions add oEEPROM and set e2cap to 128. I leave the EEPROM start in place for parts without EEPROM, because dropping it would change rows, and that is not the aim here.

Take P18f with prCap 0x8000. The present call passes 0x8200, 0x8000, 0x8010 and 0x8000, and the later assignments add e2cap 256 and e2Start 0x8100. In the new version the image reads memCap 0x8200, prCap 0x8000, idStart 0x8000, confStart 0x8010, e2Start 0x8100 and e2cap 256, in the order of the addresses. Had someone written today's call in buffer order by mistake, the row would have come out with confStart 0x8000 and idStart 0x8010, with no diagnostic at all.

The two mid-range makers, P16f and P16c, both start from MidIdStart, MidConfStart and MidEepromStart. I thought about a helper that returns a ready mid-range image, but it would have to take memCap, prCap, e2cap and calibrStart as positional u32 values and so bring back the original problem one level down. Naming the three constants in each image costs a few more lines, and each maker then shows its full map on its own.

Nothing outside this file has to follow. The public makers keep their signatures, so the code that fills the table passes the same arguments as before. The new types live beside Pic among the private helpers, so they add no name that another file could come to depend on. The comment inside Pic that names the makers setting e2cap would no longer be true, so I replace it with one that says what an omitted area or time means.

A test should compare complete rows, which the defaulted equality of TDevInfo makes easy. It should call each of P12f, P16f, P12c, P16c and P18f with a different number for every address, because equal arguments would hide a swap inside the new initialisers. P16c deserves both a zero and a nonzero e2cap, with a check on oEEPROM and on e2Start each time. For P12c the test should also confirm that e2Tera, e2cap and e2Start are 0, which pins down the meaning of an omitted member.

@@ -123,21 +123,46 @@
   return row;
 }
 
+// Layout of a PIC row's buffer image. Makers name each value they set; an area that a family
+// lacks stays 0.
+struct PicImage {
+  u32 memCap = 0; // size of the whole image
+  u32 prCap = 0;  // size of the program area
+  u32 idStart = 0;
+  u32 confStart = 0;
+  u32 calibrStart = 0;
+  u32 e2Start = 0; // data EEPROM
+  u32 e2cap = 0;   // size of the data EEPROM
+};
+
+// Programming times of a PIC row; a time that a family does not use stays 0.
+struct PicTimes {
+  u32 e2Tw = 0;
+  u32 e2Tera = 0;
+  u32 e2Tres = 0;
+};
+
 // PIC rows: buffer image with program words, then ID, configuration and data EEPROM.
 TDevInfo Pic(const char* id, const char* name, const char* descr, u8 e2len, const TE2Opr& opr,
-             u32 memCap, u32 prCap, u32 confStart, u32 idStart) {
-  // e2cap is not set here: P16f, P16c and P18f set it, while P12f and P12c leave the default.
-  // Every PIC row gets e2Tc 10 and idCap 8.
+             const PicImage& image, const PicTimes& times) {
+  // Every PIC row gets e2Tc 10 and idCap 8. Areas and times left 0 match TDevInfo's defaults;
+  // options, block size and algorithms are left to the maker.
   TDevInfo row = Entry(id, name, descr);
   row.e2len = e2len;
   row.e2org = 8;
   row.e2Opr = opr;
   row.DevFilter = Member(oPICs);
   row.e2Tc = 10;
-  row.MemCap = memCap;
-  row.prCap = prCap;
-  row.confStart = confStart;
-  row.idStart = idStart;
+  row.e2Tw = times.e2Tw;
+  row.e2Tera = times.e2Tera;
+  row.e2Tres = times.e2Tres;
+  row.MemCap = image.memCap;
+  row.prCap = image.prCap;
+  row.idStart = image.idStart;
+  row.confStart = image.confStart;
+  row.calibrStart = image.calibrStart;
+  row.e2Start = image.e2Start;
+  row.e2cap = image.e2cap;
   row.idCap = 8;
   row.Settings = SettingsPicFlash;
   row.PowerSetupTime = PowerSetup;
@@ -436,13 +461,14 @@
 TDevInfo P12f(const char* id, const char* name, const char* descr, u32 memCap, u32 prCap,
               u32 confStart, u32 idStart, u32 calibrStart) {
   // Address length 12 with calibration and chip erase; e2cap stays at its default.
+  const PicImage image{.memCap = memCap,
+                       .prCap = prCap,
+                       .idStart = idStart,
+                       .confStart = confStart,
+                       .calibrStart = calibrStart};
   TDevInfo row =
       Pic(id, name, descr, 12, TE2Opr{oRead, oWrite, oCalibration, oChipErase, oEndProgRequired},
-          memCap, prCap, confStart, idStart);
-  row.e2Tw = 2000;
-  row.e2Tera = 10;
-  row.e2Tres = 30;
-  row.calibrStart = calibrStart;
+          image, PicTimes{.e2Tw = 2000, .e2Tera = 10, .e2Tres = 30});
   row.ConfigOption = 40;
   row.ChipEraseAlg = 5;
   return row;
@@ -453,12 +479,14 @@
               u16 configOption, int alg, u16 chipEraseAlg) {
   // Fixed mid-range ID and configuration addresses and EEPROM from 0x4200; the sizes, timings,
   // block size, options and both algorithms come per part.
-  TDevInfo row = Pic(id, name, descr, 14, opr, memCap, prCap, MidConfStart, MidIdStart);
-  row.e2cap = e2cap;
-  row.e2Start = MidEepromStart;
-  row.e2Tw = e2Tw;
-  row.e2Tera = e2Tera;
-  row.calibrStart = calibrStart;
+  const PicImage image{.memCap = memCap,
+                       .prCap = prCap,
+                       .idStart = MidIdStart,
+                       .confStart = MidConfStart,
+                       .calibrStart = calibrStart,
+                       .e2Start = MidEepromStart,
+                       .e2cap = e2cap};
+  TDevInfo row = Pic(id, name, descr, 14, opr, image, PicTimes{.e2Tw = e2Tw, .e2Tera = e2Tera});
   row.BPSector = blockBytes;
   row.ConfigOption = configOption;
   row.Alg = alg;
@@ -561,27 +589,30 @@
               u32 confStart, u32 idStart, u32 calibrStart, u16 configOption) {
   // No erase or chip-erase operation; the address length, configuration option and all addresses
   // come per part.
-  TDevInfo row = Pic(id, name, descr, e2len, TE2Opr{oRead, oWrite, oCalibration}, memCap, prCap,
-                     confStart, idStart);
-  row.e2Tw = 100;
-  row.e2Tres = 30;
-  row.calibrStart = calibrStart;
+  const PicImage image{.memCap = memCap,
+                       .prCap = prCap,
+                       .idStart = idStart,
+                       .confStart = confStart,
+                       .calibrStart = calibrStart};
+  TDevInfo row = Pic(id, name, descr, e2len, TE2Opr{oRead, oWrite, oCalibration}, image,
+                     PicTimes{.e2Tw = 100, .e2Tres = 30});
   row.ConfigOption = configOption;
   return row;
 }
 
 TDevInfo P16c(const char* id, const char* name, const char* descr, u32 e2cap, u32 memCap,
               u32 prCap) {
-  TDevInfo row =
-      Pic(id, name, descr, 14, TE2Opr{oRead, oWrite}, memCap, prCap, MidConfStart, MidIdStart);
-  // A part with e2cap 0 gets no oEEPROM operation and keeps the default size, though e2Start is
-  // still set below.
-  if (e2cap) {
-    row.e2Opr.Include(oEEPROM);
-    row.e2cap = e2cap;
-  }
-  row.e2Start = MidEepromStart;
-  row.e2Tw = 100;
+  // A part with e2cap 0 gets no oEEPROM operation, though its image still carries the mid-range
+  // EEPROM start.
+  TE2Opr opr{oRead, oWrite};
+  if (e2cap) opr.Include(oEEPROM);
+  const PicImage image{.memCap = memCap,
+                       .prCap = prCap,
+                       .idStart = MidIdStart,
+                       .confStart = MidConfStart,
+                       .e2Start = MidEepromStart,
+                       .e2cap = e2cap};
+  TDevInfo row = Pic(id, name, descr, 14, opr, image, PicTimes{.e2Tw = 100});
   row.ConfigOption = 35;
   return row;
 }
@@ -591,12 +622,14 @@
 TDevInfo P18f(const char* id, const char* name, const char* descr, u32 prCap) {
   // Example: prCap 0x8000 puts the ID at 0x8000, configuration at 0x8010, EEPROM at 0x8100..0x81FF
   // and MemCap at 0x8200.
-  TDevInfo row = Pic(id, name, descr, 16, TE2Opr{oRead, oWrite, oEEPROM, oChipErase}, prCap + 0x200,
-                     prCap, prCap + 0x10, prCap);
-  row.e2cap = 256;
-  row.e2Start = prCap + 0x100;
-  row.e2Tw = 1000;
-  row.e2Tera = 10;
+  const PicImage image{.memCap = prCap + 0x200,
+                       .prCap = prCap,
+                       .idStart = prCap,
+                       .confStart = prCap + 0x10,
+                       .e2Start = prCap + 0x100,
+                       .e2cap = 256};
+  TDevInfo row = Pic(id, name, descr, 16, TE2Opr{oRead, oWrite, oEEPROM, oChipErase}, image,
+                     PicTimes{.e2Tw = 1000, .e2Tera = 10});
   row.BPSector = 8;
   row.ConfigOption = 30;
   return row;
